The EndlessHeader behaviour of the fake server promises a status line followed by header lines that never end, but today a client is simply disconnected, exactly as with HangUp. Make it behave as described, so tests can check that a client gives up on a server that keeps sending without ever finishing its headers. Tearing the server down must stay prompt, even if the client stops reading.

ServerBehaviour describes EndlessHeader as answering with a status line and header lines that never end, yet answer has no case for it. Its outer condition accepts Reply and ProbeOnly, so any other value skips the block and reaches the close call. For HangUp that is the intended result. For EndlessHeader it means that a test meant to exercise a server that never finishes really exercises a disconnect. The two differ for a client: a disconnect ends a read at once, whereas a steady stream of lines can keep renewing a timeout that counts only silence between reads.

The first half belongs in answer. If EndlessHeader joins the outer condition, it shares the existing wait of at most one second for a request. It then sends only the status line and returns the client, which is already how answer asks for a connection to be held open. The reply used for Reply will not do, because it contains Content-Length: 0 and the blank line that completes the headers. The comment above answer says that a returned client is unanswered, so it has to change too.

The second half is the stream itself. A loop inside answer would be the obvious way, but it would occupy the serve thread, so no second client would be accepted and stop_ would go unseen. A thread per connection would need its own shutdown handling. The serve loop already wakes at least every 20 ms while it polls an idle listening socket, so I let each round add one line to every entry in held_. That pace is fast enough to keep a client busy and slow enough not to flood it. A new client that connects and sends nothing can pause the stream for up to a second, which I accept for a test helper.

Take a client that sends a GET request to an EndlessHeader server. Under the present lines it receives no bytes and its connection is closed. Under the new ones it receives the 17 bytes of "HTTP/1.1 200 OK\r\n", then "X-Filler: 1\r\n", 13 bytes, again and again, with no blank line. A Reply client still receives the complete reply with Content-Length: 0 and is then closed.

Two edge cases shape the send call. If the client stops reading, its buffer fills up, and a blocking send would hang the thread and with it probably the destructor, which relies on stop_ being seen. MSG_DONTWAIT avoids that. A line may then be cut short, but the next one starts with a letter, so the fragments cannot form a blank line. If the client has closed, MSG_NOSIGNAL turns the write into an ignored error. A test should read the status line and several further lines, check that none is empty and that the connection stays open, and then destroy the server while a client is connected but not reading.

@@ -41,10 +41,22 @@
     return fd;
 }
 
-// Closes the client, or returns it to be held open unanswered.
+// Adds one header line to a reply whose headers never end. Every line starts with a letter, so
+// even after a partly written one no blank line arises that would end the headers.
+void send_filler_header(int client)
+{
+    static constexpr char kFiller[] = "X-Filler: 1\r\n";
+    // MSG_DONTWAIT gives up on the line when the client has stopped reading, so that serve never
+    // blocks here and still sees stop_.
+    (void)::send(client, kFiller, sizeof(kFiller) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Closes the client, or returns it to be held open: unanswered for ProbeOnly, with a reply that
+// serve keeps adding header lines to for EndlessHeader.
 int answer(int client, ServerBehaviour behaviour)
 {
-    if (behaviour == ServerBehaviour::Reply || behaviour == ServerBehaviour::ProbeOnly) {
+    if (behaviour == ServerBehaviour::Reply || behaviour == ServerBehaviour::ProbeOnly
+        || behaviour == ServerBehaviour::EndlessHeader) {
         char request[512];
         pollfd entry{client, POLLIN, 0};
         // Waits at most one second for a request; a client that sends nothing, or cannot be read,
@@ -58,6 +70,12 @@
         // sizeof counts the terminating NUL, hence the -1 below; MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of SIGPIPE.
         static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        static constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
+        // EndlessHeader only starts its reply here; the header lines follow from serve.
+        if (behaviour == ServerBehaviour::EndlessHeader) {
+            (void)::send(client, kStatusLine, sizeof(kStatusLine) - 1, MSG_NOSIGNAL);
+            return client;
+        }
         (void)::send(client, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
     }
     ::close(client);
@@ -147,8 +165,13 @@
 void FakeServer::serve()
 {
     while (!stop_) {
+        if (behaviour_ == ServerBehaviour::EndlessHeader) {
+            for (int held : held_)
+                send_filler_header(held);
+        }
         pollfd entry{fd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long the destructor waits for stop_ to be seen.
+        // The 20 ms timeout bounds how long the destructor waits for stop_ to be seen, and paces
+        // the header lines of EndlessHeader.
         if (::poll(&entry, 1, 20) <= 0)
             continue;
         const int client = ::accept(fd_, nullptr, nullptr);
